The stacking tests for notes and discounts under stack_force_notes and stack_force_costs ask about each pair in one order only, and never let a note and a discount differ together. A failure message does not say which options were on. Please cover both orders and the mixed pairs, make failures tell the options apart, and pin down which note and discount survive when such stacks merge.

The loop sets both force options for each row, builds two potions from the row's notes and discounts, and calls object_similar(&a, &b) once. That leaves the reverse order open: an implementation that looked only at the first object's note or feeling could satisfy a row like INSCRIP_AVERAGE against 0 and still answer differently when the arguments are swapped. In the game, either stack may come first, so the answer has to be the same both ways.

The table has a second gap. The discounts 10 and 20 appear with both options off and with force_costs alone, but not with force_notes alone, so nothing there proves that force_notes leaves plain discounts apart. No row near them combines a differing note with a differing discount either. I add notes 1 and 0 with discounts 10 and 20 under each option alone, where the answer is false, and under both, where it is true. Each option then has to lift its own obstacle and no more. I also add equal feelings with both options off, which should stack because nothing differs.

The failure text needs to change along with the rows. Today the two rows with discounts 10 and 20 both print "0/0 10/20", although one expects false and the other true, and the new rows would make that ambiguity worse. With the trace, the second of them reads "notes 0/0, discounts 10/20, force_notes false, force_costs true". I prefer SCOPED_TRACE to repeating a long message, because it covers both EXPECT_EQ calls and comes with gtest, so no include is needed. A description field per row would also work, but it would have to be written for every existing row and could drift from the values.

Knowing that two stacks may merge says nothing about what the player ends up with, so a separate test carries one mixed pair through object_absorb. Two potions with note 1 and discount 10 meet three potions with no note and discount 20. Whichever stack receives the other, the result should be 5 potions with note 1 and discount 20. I copy both stacks before merging, so that the second merge does not start from an already changed stack. The object_similar check comes first as an ASSERT, since the merge is only meaningful for a pair that the rules accept.

I keep feelings out of the merge test on purpose. A feeling can probably be dropped when the merged stack becomes known, and that depends on what the player knows of the kind, not on these options. The discounts 10 and 20 avoid that question. The expectations rest on object_absorb keeping an existing note and the larger discount, which is how I understand its rules. The total of 5 is far below MAX_STACK_SIZE, so the cap on counts plays no part.

@@ -88,6 +88,12 @@
         {0, 0, INSCRIP_AVERAGE, 10, true, true, false},
         {0, 0, 10, 20, false, false, false},
         {0, 0, 10, 20, false, true, true},
+        {0, 0, 10, 20, true, false, false},
+        {0, 0, INSCRIP_AVERAGE, INSCRIP_AVERAGE, false, false, true},
+        // A note and a discount that both differ need both options: neither stands in for the other.
+        {1, 0, 10, 20, true, false, false},
+        {1, 0, 10, 20, false, true, false},
+        {1, 0, 10, 20, true, true, true},
     };
     for (const row &r : rows) {
         // Both options are set for every row, since a value left by the row before would change
@@ -99,8 +105,33 @@
         b.note = r.note_b;
         a.discount = r.discount_a;
         b.discount = r.discount_b;
-        EXPECT_EQ(object_similar(&a, &b), r.similar)
-            << r.note_a << "/" << r.note_b << " " << int(r.discount_a) << "/" << int(r.discount_b);
+        // Some rows differ in their options alone, so a failure has to name those too.
+        SCOPED_TRACE(::testing::Message()
+                     << "notes " << r.note_a << "/" << r.note_b << ", discounts "
+                     << int(r.discount_a) << "/" << int(r.discount_b) << ", force_notes "
+                     << r.force_notes << ", force_costs " << r.force_costs);
+        EXPECT_EQ(object_similar(&a, &b), r.similar);
+        EXPECT_EQ(object_similar(&b, &a), r.similar);
+    }
+}
+
+// Whichever stack takes in the other, the one note and the larger discount survive.
+TEST_F(stack_test, ForcedMergeKeepsTheNoteAndTheLargerDiscount) {
+    set_option(OPT_stack_force_notes, true);
+    set_option(OPT_stack_force_costs, true);
+    object_type noted = make(K_CURE, 2), plain = make(K_CURE, 3);
+    noted.note = 1;
+    noted.discount = 10;
+    plain.discount = 20;
+    ASSERT_TRUE(object_similar(&noted, &plain));
+
+    object_type merged[] = {noted, plain};
+    object_absorb(&merged[0], &plain);
+    object_absorb(&merged[1], &noted);
+    for (const object_type &o : merged) {
+        EXPECT_EQ(o.number, 5);
+        EXPECT_EQ(o.note, 1);
+        EXPECT_EQ(o.discount, 20);
     }
 }
 
